`inboxer profiles delete` can report success for a profile that was never in the table. This happens when an attempt is refused because another program changed the table, and the refusal comes before the command has looked for the description. The next attempt finds nothing and still exits 0, so a mistyped name passes as deleted.

Wanted: in that case the command refuses with the usual "no profile is named" message and exit status. A delete that did find its profile in an earlier attempt, and finds it gone on a retry, must still succeed.

`RunInTurn` calls `Run` in a loop and catches `config::EDbfChanged`. From the second pass on, it passes `retrying` as true. At the end of `Run`, a failed lookup becomes a refusal unless `retrying` is true and the subcommand is "delete". The comment there gives the reason: a delete may have marked its record before another program packed the table, so the second attempt finds nothing although the user got what they asked for.

The weakness is that `retrying` only says that some earlier attempt threw `EDbfChanged`. It does not say where in `Run` that happened. `Run` calls `config::LoadProfiles` before it looks up any description, and loading is not a pure read: opening packs away records that another program marked deleted, and the walk converts passwords still in the older form. Both are writes to a shared table, so `LoadProfiles` can probably throw `EDbfChanged` itself. I infer that from the table's documented behaviour, and it is worth confirming in the table code.

Take a table that holds only "Work" and the command `inboxer profiles delete Wrok`. Suppose the first attempt is refused inside `LoadProfiles`. On the second attempt `retrying` is true, `config::DeleteProfile` returns false, and the condition `!done && !(retrying && request.subcommand == "delete")` is false. `Run` therefore returns 0 and prints nothing. Without the interference, the same command throws a `Refusal` with the message `no profile is named "Wrok"`. The answer to a typing mistake thus depends on what another process happens to be doing.

What the exception really needs to know is whether an earlier attempt of this command had the profile in front of it. I replace the flag with a small `Attempts` struct that lives in `RunInTurn` and is passed to `Run` by reference. Its one member, `deleteFound`, becomes true when a delete finds its description. It starts as false and nothing resets it, so the knowledge survives any number of retries. That matters, because the attempt after a half-finished delete may itself be refused while loading, and only a third attempt gets as far as the lookup.

The note has to be taken before `config::DeleteProfile` runs, because that call may throw after its mark is written, and then no return value ever arrives. So the new `Delete` function calls `table.FindProfile` first, sets `deleteFound` when there is a match, and only then deletes. The extra lookup is cheap, and the add path already looks up a description in the same way before it appends.

`Delete` also copies `deleteFound` into `foundEarlier` before its own lookup, and the decision to refuse uses that copy. This way only an earlier attempt can excuse a delete that returns false. On a first attempt the result still follows from what `DeleteProfile` returns, exactly as it does now.

With the new lines, the "Wrok" example goes differently. The first attempt is refused in `LoadProfiles`, so `deleteFound` stays false. On the second attempt `FindProfile` finds nothing, `DeleteProfile` returns false, `foundEarlier` is false, and the user gets `no profile is named "Wrok"` as a `Refusal`. For `delete Work`, where the first attempt finds the record, marks it and is then refused, `deleteFound` is true. If the other program has packed the table by the second attempt, `DeleteProfile` returns false, `foundEarlier` is true, and `Run` returns 0 as it does today.

I considered catching `EDbfChanged` separately around `LoadProfiles`, or making `retrying` true only when the exception comes from the delete call. Either would split the retry decision between two functions, and a flag describing only the last attempt would forget a mark written two attempts ago. Dropping the exception altogether would be simpler still, but then a delete that took effect would be reported as a missing profile, which is the case the present comment guards against.

The set command needs no such memory. If its profile disappears between attempts, the change was not made, so a refusal is the right answer, and `ChangeProfile` returning false still leads to one. The same refusal is now needed in three places: the table that does not exist, set and delete. I therefore build it in one helper, `NoSuchProfile`, with the wording unchanged. The early refusal for a missing table file keeps its condition.

A test should pin down both directions. In the first, the table changes under the initial load, and a delete of an absent description must end with `kExitUsage` and the message. In the second, the record is found and marked, another program packs the table before the retry, and the command must end with 0. A plain delete of an absent description, with no interference, should be checked beside them so that all the refusals are seen to agree. The first case needs a way to interfere during `LoadProfiles`, which probably takes a second process or a table with a record already marked deleted.

@@ -91,6 +91,11 @@
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
 
+// The refusal of a set or delete whose description is not in the table.
+Refusal NoSuchProfile(const Request& request) {
+  return Refusal{"no profile is named " + Quoted(request.positional[0])};
+}
+
 struct Values {
   std::string description;
   std::optional<std::string> login;
@@ -145,9 +150,26 @@
   return 0;
 }
 
-// retrying: an earlier attempt was refused because another program changed
-// the table, and this one runs on the table as it is now.
-int Run(const CommandLine& commandLine, bool retrying) {
+// What the attempts of one command leave for the next, when one is refused
+// because another program changed the table.
+struct Attempts {
+  bool deleteFound = false;  // a delete had its profile before it
+};
+
+void Delete(config::ProfileTable& table, const Request& request, const std::string& description,
+            Attempts& attempts) {
+  const bool foundEarlier = attempts.deleteFound;
+  // Noted before the delete, which may be refused with its mark written.
+  if (table.FindProfile(description)) attempts.deleteFound = true;
+  bool done = config::DeleteProfile(table, description);
+  // A delete whose mark reached the table before another program packed it
+  // finds nothing the next time: the profile is gone, as asked. An attempt
+  // refused before its lookup says nothing about the profile.
+  if (!done && !foundEarlier) throw NoSuchProfile(request);
+}
+
+// One attempt, on the table as it is now.
+int Run(const CommandLine& commandLine, Attempts& attempts) {
   Request request = ParseArguments(commandLine.args);
   config::ProfileTable table;
   table.SetDBFPath(commandLine.dataDir);
@@ -161,7 +183,7 @@
     throw Refusal{"the description is empty"};
   }
   if (!exists && (request.subcommand == "set" || request.subcommand == "delete")) {
-    throw Refusal{"no profile is named " + Quoted(request.positional[0])};
+    throw NoSuchProfile(request);
   }
   config::ProfileList list;
   config::LoadProfiles(table, commandLine.dataDir, list);
@@ -176,14 +198,13 @@
     config::AddProfile(table, {values.description, *values.login, *values.password, check});
     return 0;
   }
-  bool done = request.subcommand == "set"
-                  ? config::ChangeProfile(table, values.description,
-                                          {values.login, values.password, request.check})
-                  : config::DeleteProfile(table, values.description);
-  // A delete whose mark reached the table before another program packed it
-  // finds nothing the second time: the profile is gone, as asked.
-  if (!done && !(retrying && request.subcommand == "delete")) {
-    throw Refusal{"no profile is named " + Quoted(request.positional[0])};
+  if (request.subcommand == "delete") {
+    Delete(table, request, values.description, attempts);
+    return 0;
+  }
+  if (!config::ChangeProfile(table, values.description,
+                             {values.login, values.password, request.check})) {
+    throw NoSuchProfile(request);
   }
   return 0;
 }
@@ -193,9 +214,10 @@
 // waits for the table's lock.
 int RunInTurn(const CommandLine& commandLine) {
   const std::uint32_t start = os::GetTickCount();
-  for (bool retrying = false;; retrying = true) {
+  Attempts attempts;
+  for (;;) {
     try {
-      return Run(commandLine, retrying);
+      return Run(commandLine, attempts);
     } catch (const config::EDbfChanged&) {
       if (os::Elapsed(start) >= config::DbfFile::kLockTimeoutMs) throw;
     }
